`--balance-compare` accepts any report whose `levels` is a list. If that list then holds something that is not an object, a figure or first level number that is not a number, or if `tuning` is not text, the command fails with a JSON exception. That can happen after some charts are already written. Such a report should be refused like any other unreadable one: a message on stderr naming the file and the faulty entry or field, exit code 2, and no charts drawn. A figure missing from a level should still count as 0, and good reports should give the same charts and table as today.

The weakness is in how much `ReadRun` checks. It makes sure that the document is an object with a `levels` array, and then copies that array into `Run::levels` as raw JSON. Nothing looks inside the array at that point, so a report counts as read even when its entries are unusable.

The contents are interpreted later, in several places. `Values` calls `level.value(key, 0.0)` for each level, `DrawFigures` calls `value("level", 1)` on the first level, and the table calls `value("walletAfter", 0)` on the last one. In nlohmann's library the default given to `value` covers only an absent key. A key that is present with an inconvertible type makes it throw a `type_error`, and so does calling `value` on something that is not an object. These helpers report failure by returning false and filling `error`, so an exception bypasses that route, and it probably ends the process unless something further out catches it.

Take a report whose third level holds `"adsWatched": null`. Today `ReadRun` returns true for it. `DrawFigures` works through `kFigures` in order, and `adsWatched` is the last entry, so the charts for the earlier figures are already saved when `Values` reaches the null and throws. The user is left with an incomplete set of PNGs and an exception text that names neither the report nor the level. With the new code `ReadRun` returns false, and the error says that the file is not a run report, followed by `(entry 3 of "levels": "adsWatched" is not a number)`.

A second input is `"levels": [7]`. It passes the array check today, and the first call to `Values` throws because 7 is not an object. Under the new code it is refused with `entry 1 of "levels": not an object`. A `tuning` of 12 throws even earlier, inside `ReadRun` itself, because `json.value("tuning", ...)` is asked for a string. That one also becomes an ordinary refusal.

The exit code needs no new branch. The command is documented to return 2 when a report cannot be read, and a false from `ReadRun` is how it learns that. Once the damage is found during reading, it is handled in the same way as a missing file or a missing `levels` list, and drawing does not begin.

One alternative is a try block around the body of the compare command. It would stop the exception, but the failure would still surface in the middle of drawing, after files have been written, and the message would still lack the report's path and the entry's position. It would also mix two styles of error handling in helpers that consistently use a bool and an error string.

Another alternative is to check the array in `ReadRun` and keep the JSON in `Run`. That works, but the later code would go on calling `value` with its own keys and defaults, and the check would have to be kept in step with those calls by hand. I prefer to convert once. `Run` will hold `firstLevel` and one `LevelFigures` array per level, and `ReadLevels` fills both from the JSON. After that the charts and the table handle plain numbers, so no type error can come from them.

`LevelFigures` is a `std::array` with one slot per entry of `kFigures`, in the same order. A figure added to `kFigures` is therefore read and checked without further work. The cost is that figures are addressed by index instead of by key, so `Values` and `Total` take an index and the two loops over `kFigures` count. The wallet is the one figure the table treats specially, so it gets a named index, `kWalletFigure`, and a `static_assert` ties that index to the `walletAfter` key. If someone moves the wallet to another place in the list, the build fails, and the table cannot silently skip the wrong row.

Leniency about missing keys has to survive, because a report may lack a figure that is in `kFigures` now. `ReadNumber` leaves its target alone when the key is absent. The figures start at zero and the first level number starts at 1, so both existing defaults hold. Only a key that is present with a value of another type is refused, and null belongs to that group, as it already makes the conversion to double throw.

I read `level` from the first entry only. That is the only one the charts use today, so a strange `level` further down does no harm now and should not become a reason to refuse the report. One case does become stricter: the library converts a boolean to `int`, so `"level": true` in the first entry passes today as 1. It is not a number, and I think refusing it is right.

The x axis keeps its rule. `firstX` comes from the first run, and it is 1 when that run has no levels, because `Run::firstLevel` defaults to 1. A first run that starts at level 5 gives 5 before and after. I am leaving alone how a second run with a different start is placed, since that is a separate question from damaged input.

The wallet row needs a little care, because it prints an integer today while the figures are now stored as doubles. Casting the stored value to `long long` drops a fraction just as the conversion to `int` does, so a last wallet of 310 prints as 310 and one of 12.5 still prints as 12. The sum rows already add doubles and keep their format, so their text does not move.

`WriteBalanceFiles` also builds a `Run`, from `report.Json()`. It goes through the same `ReadLevels`, so there is one conversion and not two. The fields of `LevelRecord` behind these figures are all `int`, so this path should never be refused in practice, but its result is still checked and passed on like the other errors there. The JSON that becomes `report.json` is only read by this step, so the saved file keeps its contents.

Tests should run the compare command on a good report beside a damaged one and expect exit code 2, a message with the path and entry number, and an output folder without PNGs. The damaged variants worth covering are a null in the last figure, a bare number in `levels`, a first `level` given as text and a numeric `tuning`. A report with a figure missing should still succeed and count 0 for it. An empty `levels` list should still succeed with 0 in the wallet row. The table for two good reports should be compared as exact text, because that is where the change of storage type could show.

@@ -1,16 +1,22 @@
 /*
  * Turns the per-level figures of autoplay runs into PNG charts, either for one run just played or
  * for saved reports set side by side. Both commands reduce their input to Run values, a legend
- * name plus the JSON list of levels, and hand them to DrawFigures, which draws one chart per entry
- * of kFigures. The report command then saves report.json with the tuning name added, and the
+ * name plus the figures of each level, and hand them to DrawFigures, which draws one chart per entry
+ * of kFigures. ReadLevels checks every value it takes from the JSON, so the charts and the table
+ * work on plain numbers. The report command then saves report.json with the tuning name added, and the
  * compare command reads that file back through ReadRun before it prints a table. Helpers return
  * false and fill an error string, which the command prints with its option's name.
  */
 #include "app/pictures/BalanceReport.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,18 +52,74 @@
     {"adsWatched", "ads-watched.png", "Ads watched after each level (rewarded finished + interstitials)", "ads", true},
 };
 
+constexpr std::size_t kFigureCount = std::size(kFigures);
+
+// The wallet's index in kFigures; the comparison table treats it apart from the other figures.
+constexpr std::size_t kWalletFigure = 0;
+static_assert(std::string_view(kFigures[kWalletFigure].key) == "walletAfter");
+
+// The figures of one level, in the order of kFigures.
+using LevelFigures = std::array<double, kFigureCount>;
+
 // A run as the charts read it: a name for the legend and its levels.
 struct Run {
     std::string name;
-    ordered_json levels;
+    int firstLevel = 1;  // the level number of levels.front(); 1 when there is none
+    std::vector<LevelFigures> levels;
 };
 
-// Gives one value per level in level order. A level without the key counts as 0, so the series
+// Gives one value per level in level order; `figure` is an index into kFigures.
+std::vector<double> Values(const Run& run, std::size_t figure) {
+    std::vector<double> values;
+    values.reserve(run.levels.size());
+    for (const LevelFigures& level : run.levels) values.push_back(level[figure]);
+    return values;
+}
+
+// Takes the number under `key` of a level. Without the key `value` keeps what it holds, so the
+// caller sets the default; a key with anything but a number is an error.
+bool ReadNumber(const ordered_json& level, const char* key, double& value, std::string& error) {
+    const auto it = level.find(key);
+    if (it == level.end()) return true;
+    if (!it->is_number()) {
+        error = fmt::format("\"{}\" is not a number", key);
+        return false;
+    }
+    value = it->get<double>();
+    return true;
+}
+
+// Takes all figures of one level. A figure the level does not have counts as 0, so every series
 // keeps the length of the level list.
-std::vector<double> Values(const Run& run, const char* key) {
-    std::vector<double> values;
-    for (const auto& level : run.levels) values.push_back(level.value(key, 0.0));
-    return values;
+bool ReadFigures(const ordered_json& level, LevelFigures& figures, std::string& error) {
+    if (!level.is_object()) {
+        error = "not an object";
+        return false;
+    }
+    figures.fill(0.0);
+    for (std::size_t f = 0; f < kFigureCount; ++f) {
+        if (!ReadNumber(level, kFigures[f].key, figures[f], error)) return false;
+    }
+    return true;
+}
+
+// Fills the run's levels from the "levels" list of a report; on failure the error names the entry,
+// counted from 1.
+bool ReadLevels(const ordered_json& levels, Run& run, std::string& error) {
+    double firstLevel = 1.0;
+    for (const auto& level : levels) {
+        LevelFigures figures;
+        bool good = ReadFigures(level, figures, error);
+        // The charts count on from the first level, so the later level numbers are not read.
+        if (good && run.levels.empty()) good = ReadNumber(level, "level", firstLevel, error);
+        if (!good) {
+            error = fmt::format("entry {} of \"levels\": {}", run.levels.size() + 1, error);
+            return false;
+        }
+        run.levels.push_back(figures);
+    }
+    run.firstLevel = static_cast<int>(firstLevel);
+    return true;
 }
 
 // Stops at the first chart that cannot be written; the PNGs before it stay on disk and their names
@@ -69,20 +131,19 @@
     // Missing fonts are a warning and not a failure, so a machine without them still gets its
     // charts.
     if (!fonts.any()) std::cerr << "billfold: the plots are drawn without text: " << fontError << "\n";
-    for (const Figure& figure : kFigures) {
+    for (std::size_t f = 0; f < kFigureCount; ++f) {
+        const Figure& figure = kFigures[f];
         pictures::ChartDef chart;
         chart.title = figure.title;
         chart.xLabel = "level";
         chart.yLabel = figure.axis;
         chart.counts = figure.counts;
-        int first = 1;
         for (std::size_t i = 0; i < runs.size(); ++i) {
-            chart.series.push_back({runs[i].name, Values(runs[i], figure.key), pictures::SeriesColor(i)});
+            chart.series.push_back({runs[i].name, Values(runs[i], f), pictures::SeriesColor(i)});
             // The first run alone sets where the x axis starts: if its first level is 5, firstX is
             // 5 for the whole chart. With no levels in that run it stays 1.
-            if (i == 0 && !runs[i].levels.empty()) first = runs[i].levels.front().value("level", 1);
-        }
-        chart.firstX = first;
+            if (i == 0) chart.firstX = runs[i].firstLevel;
+        }
         const pictures::Image image = pictures::DrawChart(chart, fonts);
         const fs::path file = dir / figure.file;
         if (!image.WritePng(file.string(), error)) {
@@ -126,16 +187,29 @@
         error = fmt::format("{} is not a run report (no \"levels\" list)", path.string());
         return false;
     }
-    run.levels = json["levels"];
-    // Without a "tuning" entry the folder's name serves: "runs/a" becomes "runs/a/report.json" and
-    // is called "a".
-    run.name = json.value("tuning", path.parent_path().filename().string());
-    return true;
-}
-
-double Total(const Run& run, const char* key) {
+    if (!ReadLevels(json["levels"], run, error)) {
+        error = fmt::format("{} is not a run report ({})", path.string(), error);
+        return false;
+    }
+    const auto tuning = json.find("tuning");
+    if (tuning == json.end()) {
+        // Without a "tuning" entry the folder's name serves: "runs/a" becomes "runs/a/report.json"
+        // and is called "a".
+        run.name = path.parent_path().filename().string();
+        return true;
+    }
+    if (!tuning->is_string()) {
+        error = fmt::format("{} is not a run report (\"tuning\" is not text)", path.string());
+        return false;
+    }
+    run.name = tuning->get<std::string>();
+    return true;
+}
+
+// The sum of one figure over the levels; `figure` is an index into kFigures.
+double Total(const Run& run, std::size_t figure) {
     double sum = 0.0;
-    for (double v : Values(run, key)) sum += v;
+    for (double v : Values(run, figure)) sum += v;
     return sum;
 }
 
@@ -150,7 +224,9 @@
     const fs::path folder(dir);
     if (!MakeFolder(folder, error)) return false;
     ordered_json json = report.Json();
-    Run run{tuning, json["levels"]};
+    Run run;
+    run.name = tuning;
+    if (!ReadLevels(json["levels"], run, error)) return false;
     std::vector<std::string> plots;
     // The charts come before report.json because the report lists their names; if drawing fails,
     // the report is not written.
@@ -202,15 +278,17 @@
     for (const Run& run : runs) std::cout << fmt::format("{:>22}", run.levels.size());
     std::cout << "\n" << fmt::format("{:<28}", "wallet after the last");
     for (const Run& run : runs) {
-        std::cout << fmt::format("{:>22}", run.levels.empty() ? 0 : run.levels.back().value("walletAfter", 0));
+        const double wallet = run.levels.empty() ? 0.0 : run.levels.back()[kWalletFigure];
+        // The cast drops a fraction; the format alone would round it.
+        std::cout << fmt::format("{:>22}", static_cast<long long>(wallet));
     }
     std::cout << "\n";
-    for (const Figure& figure : kFigures) {
+    for (std::size_t f = 0; f < kFigureCount; ++f) {
         // The wallet is a balance carried from level to level, so adding it up would count the
         // same money again: 100 then 150 is 150 in hand, not 250.
-        if (std::string_view(figure.key) == "walletAfter") continue;
-        std::cout << fmt::format("{:<28}", std::string("sum of ") + figure.key);
-        for (const Run& run : runs) std::cout << fmt::format("{:>22.0f}", Total(run, figure.key));
+        if (f == kWalletFigure) continue;
+        std::cout << fmt::format("{:<28}", std::string("sum of ") + kFigures[f].key);
+        for (const Run& run : runs) std::cout << fmt::format("{:>22.0f}", Total(run, f));
         std::cout << "\n";
     }
     // This goes to stderr so that stdout holds the table alone.
